With `position` on, WallMirror places each copy from the frames' positions and plain sizes alone. If `sourceFrame` or `copyFrame`, or a parent of one, is scaled or turned, the copy lands in the wrong place, sometimes outside the copy frame altogether. The wall then disagrees with its close-up, which defeats the mirror's purpose. Copies should land at the matching place in the copy frame's rectangle as it really stands in the world, scale and rotation included. While either frame is scaled to nothing, copies should keep their positions. Frames without scale or rotation should give the same placements as today.

The fault is in `mapped`. It takes the source's world position, subtracts `from.position()`, multiplies by the ratio of the two `size()` values and adds `to.position()`. The positions are world positions, but `size()` is the object's own size before any scale. The formula therefore mixes two coordinate spaces, and it is right when neither frame has a scale or a rotation in the world, or when both have the same scale and no rotation, but not in general. The header describes `position` as `sourceFrame`'s rectangle mapped onto `copyFrame`'s, so a scaled frame ought to work and does not.

An example shows the error. Take a source frame of size 400 by 300 at (960, 540) with a world scale of 2, and a copy frame of size 200 by 150 at (300, 400) with no scale. The source frame really spans 800 pixels across, so a piece at (1360, 540) stands on its right edge. Today x becomes 300 + 400 * 200 / 400 = 500, yet the copy frame's right edge is at 400, so the copy hangs 100 pixels outside it. Rotation is ignored in the same way: if the copy frame is turned by 90 degrees, the copies are still laid out along the world axes.

The remedy is to go through the frames' own axes. `SceneObject::worldTransform()` already includes the parents, and `Affine` has `inverse()` and `apply()`. I carry the piece into the source frame's axes with the inverse, scale by the size ratio there, where plain sizes are the right unit, and carry the result out with the copy frame's transform. In the example the piece becomes (200, 0) in the source frame, then (100, 0) in the copy frame, then (400, 400) in the world, which is the right edge. With the source frame unscaled, the copy frame turned by 90 degrees and a piece on the source's right edge at (1160, 540), the result is about (300, 500) instead of today's (400, 400).

A smaller fix would multiply each size by `worldTransform().scale()`. That corrects plain scaling, but it still ignores rotation, and it loses the sign of a negative scale because `Affine::scale()` is built from `std::hypot`. The inverse handles all of these without special cases, so I prefer it.

The inverse needs one guard. `Affine::inverse()` returns the identity when the determinant is zero, so a source frame scaled to zero would silently feed world coordinates into the mapping as if they were local ones. Today a source frame at zero scale gathers any pieces parented under it at its centre, and their copies gather at the centre of the copy frame. Neither result is useful, since a flat rectangle has no matching places to offer. I return no map when either transform is flat, so the copies keep their last positions until the frame has an area again. This is a visible difference, and the only one besides the corrected placements.

`hasArea` keeps its meaning and tests only `size()`. The flat test is a separate function because a frame may well be flat for a moment, for instance while an animation grows it from zero, and that should not count as a frame without a size. Any other code that relies on `hasArea` therefore gets the same answer as before.

I want unscaled frames to give the same numbers as now. I could multiply the three transforms into one `Affine`, but its translation would be rounded differently. Applying the steps in order, and multiplying by the copy's size before dividing by the source's, repeats today's arithmetic when both frames have no scale or rotation. A piece at (1060, 540) with the same frames unscaled gives x = 350 both ways.

`Update` can build the map once before the loop, because it depends only on the two frames, and each pair then needs a single `apply`. This assumes that no pair's copy is itself a frame or a parent of one; such a scene would have the mirror move its own reference, and I do not expect any to do so. The comparison with `to->position()` can stay exact: the map gives the same result for the same inputs, so it brings no flicker of its own.

Tests should pin down a scaled source frame, a scaled parent above a frame, a turned copy frame compared with a small tolerance, and the unscaled case with its present values. One more should scale the source frame to zero, check that the copy stays put, then restore the scale and check that the copy follows again.

@@ -2,21 +2,47 @@
 #include "room/wall_mirror.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/scene.h"
+#include "platform/types.h"
 #include "platform/widgets.h"
 
 namespace {
 
-// The world position of `at` in `from`'s rectangle, carried to the same place in `to`'s.
-engine::Vec2 mapped(engine::Vec2 at, const engine::SceneObject& from, const engine::SceneObject& to) {
-    const engine::Vec2 f = from.position(), t = to.position();
-    const engine::Vec2 fs = from.size(), ts = to.size();
-    return {t.x + (at.x - f.x) * ts.x / fs.x, t.y + (at.y - f.y) * ts.y / fs.y};
+bool hasArea(const engine::SceneObject* o) { return o && o->size().x > 0.0f && o->size().y > 0.0f; }
+
+// True when the transform squeezes every rectangle to a line or a point: it has no inverse.
+bool isFlat(const engine::Affine& m) { return m.a * m.d - m.b * m.c == 0.0f; }
+
+// Carries a world position in the source frame's rectangle to the same place in the copy
+// frame's. Both rectangles are taken as they stand in the world, with the scale and the
+// rotation of the frame and of its parents.
+struct FrameMap {
+    engine::Affine intoSource;  // from the world to the source frame's own axes
+    engine::Vec2 sourceSize;
+    engine::Vec2 copySize;
+    engine::Affine outOfCopy;  // from the copy frame's own axes to the world
+
+    engine::Vec2 apply(engine::Vec2 at) const {
+        // Step by step rather than as one combined transform, whose translation would be
+        // rounded: frames without scale or rotation then add no error of their own.
+        const engine::Vec2 p = intoSource.apply(at);
+        return outOfCopy.apply({p.x * copySize.x / sourceSize.x, p.y * copySize.y / sourceSize.y});
+    }
+};
+
+// The map between two frames as they stand now. None when a frame is missing or has no size,
+// or while one is scaled flat (growing from nothing, say): a flat rectangle has no places to
+// match with the other's.
+std::optional<FrameMap> frameMap(const engine::SceneObject* source, const engine::SceneObject* copy) {
+    if (!hasArea(source) || !hasArea(copy)) return std::nullopt;
+    const engine::Affine s = source->worldTransform();
+    const engine::Affine c = copy->worldTransform();
+    if (isFlat(s) || isFlat(c)) return std::nullopt;
+    return FrameMap{s.inverse(), source->size(), copy->size(), c};
 }
-
-bool hasArea(const engine::SceneObject* o) { return o && o->size().x > 0.0f && o->size().y > 0.0f; }
 
 }  // namespace
 
@@ -57,7 +83,8 @@
 
 void WallMirror::Update() {
     const std::size_t n = std::min(sources.size(), copies.size());
-    const bool place = position && hasArea(sourceFrame) && hasArea(copyFrame);
+    // One map serves every pair; without one the copies keep the positions they have.
+    const std::optional<FrameMap> place = position ? frameMap(sourceFrame, copyFrame) : std::nullopt;
     for (std::size_t i = 0; i < n; ++i) {
         const engine::SceneObject* from = sources[i];
         engine::SceneObject* to = copies[i];
@@ -66,7 +93,7 @@
         // left as it was is one the renderer need not look at again.
         if (const bool shown = from->active() != inverse; active && to->active() != shown) to->setActive(shown);
         if (place) {
-            const engine::Vec2 at = mapped(from->position(), *sourceFrame, *copyFrame);
+            const engine::Vec2 at = place->apply(from->position());
             if (to->position() != at) to->setPosition(at);
         }
         if (scale && to->localScale() != from->localScale()) to->setLocalScale(from->localScale());
